Zooming can move the page the wrong way. A very small page fitted to the window can already be shown above 500 %, and a very large one below 25 %. Zooming in on the small page then shrinks it to 500 %, and zooming out on the large one enlarges it to 25 %. A step back towards the range also jumps straight to the limit instead of following its factor. A zoom step should follow its factor or leave the zoom alone, even when the current zoom lies outside the limits. Zooming that starts within 25 % to 500 % must behave as it does today.

ZoomAtFor multiplies the current zoom by the factor and clamps the product between 0.25 / base and 5.0 / base. The zoom itself is relative to the fit width, and base converts it into the shown percentage. The clamp is correct only if the old zoom already lies between those two limits, and nothing in the function establishes that.

The assumption fails because of what ZoomBaseFor returns. It gives fitWidth / w, where w is the page's actual-size width in pixels, and that ratio has no bound of its own. At zoom 1 the shown percentage is simply base. A page 144 pixels wide at actual size, fitted to 940, has a base of about 6.53, so it is shown at about 653 % before the user zooms at all. A very wide sheet goes the other way and can start well below 25 %. Since base follows the fit width and the current page, a zoom that was inside the limits can also fall outside them later.

The small page shows the problem. With base 6.53 the upper limit is about 0.766. A factor of 1.1 from zoom 1 asks for 1.1, the clamp returns 0.766, and because that differs from the old zoom, ZoomAtFor goes on and applies it. The user zooms in and the page becomes smaller. For a large page with base 0.125 the limits are 2 and 40, so a factor of 0.9 from zoom 1 yields 2, and zooming out doubles the page's width.

Steps towards the range are wrong in a milder way. With base 0.125, a factor of 1.1 from zoom 1 also yields 2, so one small step does the same as any other factor up to 2. What I want is for a limit that the old zoom has already passed to give way to the old zoom. The lower bound becomes the smaller of 0.25 / base and the old zoom, and the upper bound becomes the larger of 5 / base and the old zoom. The old zoom then always lies within the bounds, so clamping cannot carry the result past it to the other side.

With these bounds, the large page at zoom 1 stays at 1 for a factor of 0.9, and the existing comparison of wanted with old returns false. A factor of 1.1 gives 1.1. The small page stays at 1 for a factor of 1.1, and a factor of 0.9 gives 0.9, which is about 588 %. From there, zooming in again is refused, because 0.9 is still above the limit of 0.766. I accept that: the range still holds, and a step only has to avoid making an excess worse.

I considered bounding the result of ZoomBaseFor instead, but base is a conversion factor, and bounding it would make the percentage wrong. Restricting the fit zoom would stop small pages from filling the view, which is a different feature. Refusing any step that starts outside the limits would trap the user there. Widening the bounds affects only the case that is wrong, and since the rule needs an explanation, I put it in a small helper beside the other zoom helpers and give the two limits names.

For an old zoom within the limits, both bounds equal today's values, so the result is identical. A NaN product still passes through std::clamp and is caught by the existing test of wanted against itself. One consequence needs mentioning: a factor of exactly 1 from outside the range used to pull the zoom to the limit, and it now returns false. The header's summary, a clamp to 25 % .. 500 %, still describes the range, so I leave the declaration alone.

Tests should use base 0.125 and zoom 1, where the limits are exactly 2 and 40. A factor of 0.9 must return false and leave both the zoom and the scrolls untouched, while 1.1 must return true with a zoom of 1.1. A factor of 100 must still stop at 40. The mirrored case needs a base above 5, and a case that starts within the range should confirm that both limits still hold there.

@@ -20,6 +20,10 @@
 constexpr float kGap = 14;
 constexpr float kEndSpace = 20;
 constexpr float kMinPageWidth = 60;
+// The limits of the shown zoom, where 1 is 100 %. ZoomAtFor does not lead out of them, but the fit
+// width may lie outside.
+constexpr double kMinShownZoom = 0.25;
+constexpr double kMaxShownZoom = 5.0;
 
 }  // namespace
 
@@ -277,6 +281,8 @@
   // page is turned: 612 x 792 pt gives 612 upright and 792 on its side.
   double shownWidthPt = std::sqrt(static_cast<double>(current->widthPt) * current->heightPt * shownAspect);
   double w = static_cast<float>(shownWidthPt * 96.0 / 72.0) * scale;
+  // Not limited to the zoom range: a page 144 px wide fitted to 940 gives about 6.53, so zoom 1
+  // already shows it at 653 %.
   if (w > 1 && fitWidth > 1) return fitWidth / w;
   return 1;
 }
@@ -318,6 +324,19 @@
   // by the line below.
   if (spot.below <= spot.rowHeight && spot.rowHeight > 0) return top + spot.below / spot.rowHeight * height;
   return top + height + (spot.below - spot.rowHeight);
+}
+
+// The zoom that a step by factor leads to. Zoom times base is the shown percentage, so the limits
+// are divided by base: a base of 1.25 allows zooms from 0.2 to 4. The old zoom may already lie
+// beyond a limit, because base follows the fit width and the current page. That limit then gives
+// way to the old zoom, so that zooming in does not shrink the page and zooming out does not
+// enlarge it.
+double SteppedZoom(double old, double base, double factor) {
+  // A base of 0.125 gives limits of 2 and 40. From zoom 1 the lower one becomes 1: a factor of
+  // 0.9 stays at 1, and 1.1 gives 1.1 instead of a jump to 2.
+  const double lowest = std::min(kMinShownZoom / base, old);
+  const double highest = std::max(kMaxShownZoom / base, old);
+  return std::clamp(old * factor, lowest, highest);
 }
 
 // Across a row: a point on a page stays at the same fraction of its width, a point in the gap
@@ -339,9 +358,8 @@
 bool ZoomAtFor(const std::vector<float>& aspects, double base, double factor, float px, float py,
                ViewGeometry& g) {
   double old = g.zoom;
-  // Zoom times base is the shown percentage, so the limits are divided by base: a base of 1.25
-  // allows zooms from 0.2 to 4.
-  double wanted = std::clamp(old * factor, 0.25 / base, 5.0 / base);
+  double wanted = SteppedZoom(old, base, factor);
+  // Equal when the old zoom is at or beyond a limit and the step leads further out.
   if (wanted == old || !(wanted == wanted)) return false;
   PageLayout before = LayoutPagesFor(aspects, g);
   // The spot under the point, by the page it lies on: scaling the distance from the first page
